The test that changes a connection's security kind promises that no WEP value stays beside WPA, but a leftover WEP key would go unnoticed, because GetSettings leaves keys out. It also never goes from WPA back to WEP, where an old passphrase could stay. After each change of kind, the test should fail if a WEP key or passphrase of another kind is still held.

AnUpdateChangesTheSecurityKindWhole states that no WEP value stays beside WPA, but its own loop only looks for auth-alg, wep-tx-keyidx and wep-key-type in what daemon().settings(path) returns. The comment there already admits the limit: these three are not secrets, and GetSettings leaves the WEP keys out. So the one value that matters most, the key, is outside the check. The list of kinds also ends with the open download and has no WEP entry, so the opposite case, a passphrase left beside WEP, does not arise in it.

The connection starts with WEP at key index 2. Suppose the first update, to WPA2, left wep-key2 in place next to the new psk. Today the loop finds none of its three names and passes. ExpectHolds probably does not help either, as it seems to look up only the secret it expects. With the new comparison the held names are psk and wep-key2 while the expected list is psk alone, so the test fails and prints both lists.

The Secrets helper already asks GetSecrets for the security section, so I build on it. A small function, HeldSecrets, returns which of psk and wep-key0 to wep-key3 are present, in a fixed order, and the test compares that with the list the download calls for: psk for WPA, the one wep-keyN for WEP, nothing for open. I compare whole lists instead of adding a few EXPECT_FALSE lines because an error from GetSecrets becomes an empty map, and an empty map would satisfy every absence check. Against an expected psk or WEP key it fails, as it should. I limit the names to these five because they are the secrets this test is about, and I do not want it to depend on anything else the daemon may return.

For the way back I append two downloads after the open one: WPA2 again, then WEP with a 13-byte key at index 1. Appending keeps the existing transitions as they are, including the one from WPA2/WPA3 to open, and adds open to WPA2 and WPA2 to WEP. Index 1 differs from the starting index 2, so the very first key would also show up if it came back. For this last download a surviving passphrase gives psk and wep-key1 against an expected wep-key1.

The three plain names need care now, since a WEP connection has an auth-alg and a transmit index of its own. I skip that check for the WEP download only; it still runs for the WPA and open ones. The open download expects an empty list, and that comparison proves little by itself, because a missing section gives an empty map as well. The comment above the test has to mention the passphrase too, so that it describes both directions.

@@ -118,6 +118,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return SettingsFrom(reply.arguments().at(0)).value(kSecurity);
+}
+
+// The names of the WEP keys and the passphrase NetworkManager holds for the connection, in this order.
+QStringList HeldSecrets(const RealNetworkManager& daemon, const QString& path)
+{
+    const QVariantMap secrets = Secrets(daemon, path);
+    QStringList held;
+    for (const QString& name : {QStringLiteral("psk"), QStringLiteral("wep-key0"), QStringLiteral("wep-key1"),
+                                QStringLiteral("wep-key2"), QStringLiteral("wep-key3")})
+        if (secrets.contains(name))
+            held << name;
+    return held;
 }
 
 // Gives two lower-case digits a byte, the form in which a WEP key is expected back from
@@ -426,8 +438,8 @@
         daemon().deleteConnection(path);
 }
 
-// The security section goes over whole from one kind to the next: no WEP value stays beside WPA, and an open
-// profile leaves none.
+// The security section goes over whole from one kind to the next: no WEP value stays beside WPA, no
+// passphrase beside WEP, and an open profile leaves none.
 TEST_F(RealSettingsTest, AnUpdateChangesTheSecurityKindWhole)
 {
     // The connection starts with WEP, shared key and key index 2, so that a value left behind by
@@ -443,11 +455,26 @@
         Wpa(Download("Light"), driver::WpaMode::Wpa3Personal, "spring tide 2024"),
         Wpa(Download("Light"), driver::WpaMode::Wpa2Wpa3Personal, std::string(64, 'E')),
         Download("Light"),
+        // WPA once more, so that the WEP after it has a passphrase to replace; its key index is not
+        // the one the connection started with.
+        Wpa(Download("Light"), driver::WpaMode::Wpa2Personal, "keepers of the light"),
+        Wep(Download("Light"), 1, 13, 0),
     };
     for (const DriverParameters& p : kinds) {
         SCOPED_TRACE(p.wpaMode);
         ASSERT_EQ(UpdateAsK9172nm(daemon(), path, ::nm::MakeConnectionSettings(p, kUser)), QString());
         ExpectHolds(daemon(), path, p);
+        // The whole list is compared: a GetSecrets that failed would give an empty one, which must
+        // not pass for "nothing left behind".
+        QStringList expected;
+        if (driverside::WpaOn(p))
+            expected << QStringLiteral("psk");
+        else if (::nm::WepOn(p))
+            expected << QStringLiteral("wep-key") + QString::number(p.wepKeyId);
+        EXPECT_EQ(HeldSecrets(daemon(), path), expected) << "the secrets of this kind alone";
+        // WEP has values of its own under the names looked for below.
+        if (::nm::WepOn(p))
+            continue;
         // These three keys are not secrets, so GetSettings would show them if they had stayed; the
         // WEP keys themselves it leaves out. For the open download the section is missing, and the
         // empty map passes.
